The command tests do not notice if Open Mail and Delete Mail stop depending on an active folder list, or if Delete From Server stops depending on a selected row. The tests should fail in those cases, so that these conditions cannot be lost unnoticed.

In the mail command test, the expectations for openMail and deleteMail go from false to true when summaryRowSelected becomes true, and nothing else changes at that step. This shows that the row matters, but not that the folder list has to be active. The Delete From Server test has the same weakness. It sets summarySelectionAllCached and then clears online, so it shows that those two facts matter, but the row is not varied around those checks.

Two wrong rules show the gap. If openMail simply returned summaryRowSelected, the present checks would get false without a row and true with one, and both would pass. With summaryActive false and summaryRowSelected true, that rule gives true where the test now expects false. Likewise, a deleteFromServer rule of online && summarySelectionAllCached gives false, true and false for the present steps, as expected. With online and summarySelectionAllCached both true but no selected row, it still gives true, and the new expectation of false catches it.

I extend the two existing tests, because each already builds most of the facts it needs. In the mail test, I check the selected row with summaryActive false first, then set summaryActive to true and let the existing positive checks run. Only that one field differs between the two evaluations, so it must be what enables the commands. In the Delete From Server test, I go back online and confirm that the command is on again before I clear the row. Without that positive check, the last false could come from some other fact.

CommandFacts consists of independent plain fields, so a selected row without an active summary window can be expressed, although the frame probably never produces it. EvaluateCommands is described as a pure function of those facts, so its result for that combination is still worth pinning down. I leave download and clearLocal out of the inactive case, because the surrounding checks only show them on with a selected row. The implementation probably applies all of these conditions already, so only the tests need to change.

@@ -98,7 +98,15 @@
     EXPECT_FALSE(states.deleteMail);
     EXPECT_TRUE(states.markRead) << "Mark As Read is always there";
 
+    // The row alone is not enough: without an active folder list, both commands stay off.
+    facts.summaryActive = false;
     facts.summaryRowSelected = true;
+    states = EvaluateCommands(facts);
+    EXPECT_FALSE(states.openMail) << "no active folder list";
+    EXPECT_FALSE(states.deleteMail) << "no active folder list";
+
+    // The same row in an active folder list turns them on.
+    facts.summaryActive = true;
     states = EvaluateCommands(facts);
     EXPECT_TRUE(states.openMail);
     EXPECT_TRUE(states.deleteMail);
@@ -123,6 +131,13 @@
     EXPECT_TRUE(EvaluateCommands(facts).deleteFromServer);
     facts.online = false;
     EXPECT_FALSE(EvaluateCommands(facts).deleteFromServer);
+
+    // The row counts on its own too: back online and with the cached fact still set, the command
+    // turns off once no row is selected.
+    facts.online = true;
+    EXPECT_TRUE(EvaluateCommands(facts).deleteFromServer);
+    facts.summaryRowSelected = false;
+    EXPECT_FALSE(EvaluateCommands(facts).deleteFromServer) << "no selected row";
 }
 
 TEST(CommandRules, DebugWindowIsCheckedWhileLogging)
